The random-box check only ever runs the line walk to its end, so a walk that ignores a callback's request to stop would pass unnoticed. For boxes that meet lines, also check that a walk stopped partway returns false and reports just the lines met up to that point, in the full walk's order.

RecordLine always returns true, and CheckRandomBoxes expects ForEachLineInBox to return true for every box. That covers only half of the walk's contract. The header says that the walk's result is true when every call answered true, so a false answer has a meaning too, and here it is never given. The walk goes block by block, so a plausible mistake is to leave one block's list on a false answer and then carry on with the next block. The present check cannot notice that.

I give WalkRecord a stop_after count and let RecordLine return whether fewer lines than that have been recorded. The default is SIZE_MAX, so the existing walk still runs to its end. A second callback that always returns false would be simpler, but it would stop every walk at its first line. Stopping halfway exercises the case where some lines, probably from several blocks, have already been reported. Once the limit is reached RecordLine keeps answering false but still records, so any line reported after the stop makes the list too long.

Take a box for which the full walk records five lines. At present RecordLine answers true five times, the walk returns true and nothing more is asked of it. With the new check, stop_after is (5 + 1) / 2 = 3, so the second walk must return false with exactly the first three lines of the first walk. If it went on into another block and reported a fourth line, the lists would differ and the map's name would appear in the failures. For a box with a single line, stop_after is 1 and the walk must return false after that line.

A box that meets no lines gives the callback no chance to stop anything, so I skip the second walk there. Comparing the order as well is sound because the grid does not change between the two walks, and the block lists keep insertion order. The second walk reuses the same corners and draws nothing from the generator, so the sequence of boxes stays the same. The comment saying that RecordLine doesn't stop the walk needs a qualification, because it now can.

@@ -95,14 +95,16 @@
 struct WalkRecord
 {
     std::vector<line_t *> lines;
+    size_t stop_after = SIZE_MAX;  // the walk is told to stop once this many lines are recorded
 };
 
-// Keeps repeats, so that a line reported twice can be noticed, and returns true so that the walk
-// runs to its end.
+// Keeps repeats, so that a line reported twice can be noticed, and returns true until stop_after
+// lines are recorded; by default the walk runs to its end.
 bool RecordLine(line_t *line, void *data)
 {
-    static_cast<WalkRecord *>(data)->lines.push_back(line);
-    return true;
+    WalkRecord *record = static_cast<WalkRecord *>(data);
+    record->lines.push_back(line);
+    return record->lines.size() < record->stop_after;
 }
 
 class BlockmapFreedoomTest : public ::testing::Test
@@ -192,8 +194,21 @@
             const float x1 = x_at(random), y1 = y_at(random);
             const float x2 = x1 + size(random), y2 = y1 + size(random);
             WalkRecord record;
-            // The walk returns false only when a callback stops it, and RecordLine doesn't.
+            // The walk returns false only when a callback stops it, and RecordLine doesn't unless
+            // stop_after is set.
             EXPECT_TRUE(ForEachLineInBox(x1, y1, x2, y2, RecordLine, &record));
+            // The same walk stopped halfway must end at once, not just leave the block it is in,
+            // so it reports exactly the first half of the full walk: 3 lines of 5.
+            if (!record.lines.empty())
+            {
+                WalkRecord stopped;
+                stopped.stop_after = (record.lines.size() + 1) / 2;
+                const bool finished = ForEachLineInBox(x1, y1, x2, y2, RecordLine, &stopped);
+                const std::vector<line_t *> first_half(
+                    record.lines.begin(), record.lines.begin() + stopped.stop_after);
+                if (finished || stopped.lines != first_half)
+                    failures += map_name + ": a walk did not stop when told to\n";
+            }
             std::set<line_t *> reported(record.lines.begin(), record.lines.end());
             if (reported.size() != record.lines.size())
                 failures += map_name + ": a line was reported twice\n";
